The image growth tests throw away what their round trip produces. If an image lost objects, locales or properties, or gave back a different model, the work would only get smaller and every test would still pass. The figures are worth something only when the image really holds the model that the test describes.

Each case should therefore fail when the document made from the image differs from the one made from the loaded model, or when the opened image does not hold the number of elements or locales that the case built. These checks must not enter the counted work.

`measure` wraps the content in a `model` element, then loads it, writes it as image bytes, opens those bytes and makes a document from the opened image, all inside `countWork`. The string that `modelDocumentOf` returns is discarded on the spot. The only thing that leaves the function is the `Measurement`, so the tests judge how much work was done and never what it achieved.

That is a real weakness for a growth test, because losing data looks like an improvement. `staysInProportion` compares what the further objects cost at a size, twice that and four times that. An image that silently stopped at some number of entries would cost less for each further object, and less never breaks a proportion. The failure that such large models are best placed to expose would pass unnoticed.

The first thing I want is a comparison that fits every case. `measure` already has the document that came out of the image, so I keep it in a local string declared before `countWork`. After the counting I load the same text again and compare the kept document with `modelDocumentOf` of that loaded model. An image is described as a model as it lies in memory, so both documents have to be the same text. This catches a lost or reordered text whatever the shape of the model is.

The comparison alone has a blind spot. If the loader itself dropped something, both documents would lack it and still agree. Each case therefore also has to say what its image holds, in terms of the size it was built with. I pass that as a second argument to `measure`, a function that receives the model opened from the image. A plain expected element count would be simpler, but the locales case is about `locales()` and the nested properties are about neither elements nor locales, so a function suits the cases better.

The counted work has to stay what it is today. The lambda given to `countWork` keeps the same calls in the same order, and its only addition is that the returned string is moved into `document`. The opened model and the image bytes are still temporaries of one expression, so they live exactly as long as before, and the string already existed beside them at that point. The second load, the second image and all checks run after `countWork` has returned, so they do not enter its figures. The price is more running time for each size, which these tests can afford because they judge counts and not time.

I compare the documents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These strings are very long, and on a mismatch `EXPECT_EQ` would print both of them. A short message is more useful there. Since one case runs `measure` at several sizes, a `SCOPED_TRACE` with the number of bytes of the model text tells which of them went wrong.

Take the folders case at size 20. The content is 20 chains of 500 nested elements, so with the root the model has 10,001 elements. Suppose the opened image held only the first chain, which makes 501 elements. Under the present lines the shorter document is thrown away and only the lower figures remain. Under the new lines the document differs from that of the loaded model, and the element count of 501 fails against `1 + depth * size`. For a sound image both checks pass, and the figures are judged as they are now.

The locales case at size 500 gives a list of 500 distinct locales three times, so 1,500 entries go in. `Model::locales()` promises each entry once, so the image has to answer 500. The present lines would accept 1,500 just as well, as long as the work stayed proportional. The new check pins down that the repeated lists really collapse, which is the point of repeating them.

For the objects with properties of their own I check the element count and then look at the last object only. It has to have exactly one property with the last number in its name, `p1999` at size 2,000. The last object is where a table that ran full would probably show first, and the document comparison covers the others. For the nested properties I ask for all properties named `p` of the one object, expect as many as the size, and then expect one `q` inside the last of them. `ModelWriter` states that several values without a locale are several properties, so equal names do not merge.

Two of these cases use a handle that exists only if an earlier count was right. With too few elements `getElement` gives the null handle, and an index past the end of a `Vex_Handle_Collection` does the same. The model operations expect a handle of the model's own range, so I use `ASSERT_EQ` for those counts. The check then ends with a clear message and does not ask a question about the null handle. This works because the checks return nothing.

The case with many attributes gets only the element count beside the document comparison. Its attributes all have the empty value, and `ModelWriter` says that the empty text is no value. Whether such a property can still be found by name afterwards is not something I want this test to decide. For the deep case the count is the root, the fixed `depth` and the size, which is 4,501 at size 4,000. The document comparison also covers the nesting there, since a document with other nesting is another text.

The sizes and the allowed proportions stay as they are, and so does the text of every model, so no existing check becomes looser. Some contents move into a named string first, because a call with the whole content and a check in one expression would be hard to read. In the folders case the number 500 gets the name `depth`, since the expected count needs it a third time.

@@ -9,14 +9,35 @@
 
 namespace {
 
+/// Looks at the model in an image: whether all is there that the test put in.
+using Check = std::function<void(vex::Model const&)>;
+
 // The counted work is the whole round trip: load the model, turn it into image bytes, open those
-// bytes as an image, and rebuild a model document from the image.
-Measurement measure(std::string const& content) {
+// bytes as an image, and rebuild a model document from the image. What came out is looked at
+// afterwards, uncounted: an image that loses something would take less work, not more.
+Measurement measure(std::string const& content, Check const& check) {
     std::string const text = "<model defaultLocale='en'>" + content + "</model>";
-    return countWork(text.size(), [&] {
+    std::string document;
+    Measurement const measured = countWork(text.size(), [&] {
         auto const model = vex::loadModelText(text, "m.xml");
-        vex::modelDocumentOf(*vex::openImageBytes(vex::imageBytesOf(*model), "m.vexm"));
+        document = vex::modelDocumentOf(*vex::openImageBytes(vex::imageBytesOf(*model), "m.vexm"));
     });
+
+    SCOPED_TRACE("a model of " + std::to_string(text.size()) + " bytes");
+    auto const model = vex::loadModelText(text, "m.xml");
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(document == vex::modelDocumentOf(*model)) << "the image gives another document";
+    check(*vex::openImageBytes(vex::imageBytesOf(*model), "m.vexm"));
+    return measured;
+}
+
+/// The properties of that name, of an object or of a property.
+Vex_Handle_Collection propertiesOf(vex::Model const& model, VEX_HANDLE owner,
+                                   std::string const& name) {
+    I18NString const wanted(name.c_str());
+    Vex_Handle_Collection found;
+    model.Properties(owner, found, &wanted, nullptr);
+    return found;
 }
 
 // Unlike the catalogue helper, this passes each piece its number as a value rather than as text.
@@ -47,15 +68,22 @@
         // The whole list is given three times, so each distinct locale is met three times and the
         // duplicates grow with the size.
         std::string const all = "<locales>" + repeated(size, privateLocale) + "</locales>";
-        return measure(all + all + all);
+        return measure(all + all + all, [&](vex::Model const& model) {
+            EXPECT_EQ(model.locales().size(), size); // each once
+        });
     }));
 }
 
 TEST(ImageGrowth, EachObjectHasPropertiesOfItsOwn) {
     EXPECT_TRUE(staysInProportion(2'000, [](std::size_t size) {
-        return measure(repeated(size, [](std::size_t number) {
+        std::string const objects = repeated(size, [](std::size_t number) {
             return "<a><property name='p" + std::to_string(number) + "'>x</property></a>";
-        }));
+        });
+        return measure(objects, [&](vex::Model const& model) {
+            ASSERT_EQ(model.elementCount(), 1 + size); // the root counts
+            std::string const last = "p" + std::to_string(size - 1);
+            EXPECT_EQ(propertiesOf(model, model.getElement(size), last).size(), 1U);
+        });
     }));
 }
 
@@ -65,21 +93,27 @@
         // object, so only the object count grows.
         std::string const attributes =
             repeated(190, [](std::size_t number) { return " p" + std::to_string(number) + "=''"; });
-        return measure(repeated(size, [&](std::size_t) { return "<a" + attributes + "/>"; }));
+        std::string const objects =
+            repeated(size, [&](std::size_t) { return "<a" + attributes + "/>"; });
+        return measure(objects, [&](vex::Model const& model) {
+            EXPECT_EQ(model.elementCount(), 1 + size);
+        });
     }));
 }
 
 TEST(ImageGrowth, PropertiesStandInProperties) {
     EXPECT_TRUE(staysInProportion(4'000, [](std::size_t size) {
-        return measure("<a>" +
-                       repeated(size,
-                                [](std::size_t) {
-                                    // Every outer property is named p and holds one inner property
-                                    // q, so the names never differ.
-                                    return "<property name='p'><property name='q'>x</property>"
-                                           "</property>";
-                                }) +
-                       "</a>");
+        std::string const properties = repeated(size, [](std::size_t) {
+            // Every outer property is named p and holds one inner property q, so the names never
+            // differ.
+            return "<property name='p'><property name='q'>x</property></property>";
+        });
+        return measure("<a>" + properties + "</a>", [&](vex::Model const& model) {
+            ASSERT_EQ(model.elementCount(), 2U); // properties are no elements
+            auto const outer = propertiesOf(model, model.getElement(1), "p");
+            ASSERT_EQ(outer.size(), size);
+            EXPECT_EQ(propertiesOf(model, outer[size - 1], "q").size(), 1U);
+        });
     }));
 }
 
@@ -90,7 +124,10 @@
         std::size_t const depth = 500;
         std::string const open = repeated(depth, [](std::size_t) { return "<a>"; });
         std::string const close = repeated(depth, [](std::size_t) { return "</a>"; });
-        return measure(open + repeated(size, [](std::size_t) { return "<item/>"; }) + close);
+        std::string const items = repeated(size, [](std::size_t) { return "<item/>"; });
+        return measure(open + items + close, [&](vex::Model const& model) {
+            EXPECT_EQ(model.elementCount(), 1 + depth + size);
+        });
     }));
 }
 
@@ -98,8 +135,12 @@
     EXPECT_TRUE(staysInProportion(20, [](std::size_t size) {
         // Each repetition is a separate chain of 500 nested elements that all have the same n
         // attribute, so the number of chains grows while the depth does not.
-        std::string const open = repeated(500, [](std::size_t) { return "<a n='F'>"; });
-        std::string const close = repeated(500, [](std::size_t) { return "</a>"; });
-        return measure(repeated(size, [&](std::size_t) { return open + close; }));
+        std::size_t const depth = 500;
+        std::string const open = repeated(depth, [](std::size_t) { return "<a n='F'>"; });
+        std::string const close = repeated(depth, [](std::size_t) { return "</a>"; });
+        std::string const chains = repeated(size, [&](std::size_t) { return open + close; });
+        return measure(chains, [&](vex::Model const& model) {
+            EXPECT_EQ(model.elementCount(), 1 + depth * size);
+        });
     }));
 }
